The upload benchmark compares a log sent through the process server with the same log posted directly, but it does not check that the direct post worked. A refused or unfinished post still counts as a time and skews the comparison. A run should count only if the stub received the whole log both ways; otherwise it should be skipped with a message naming the cause. A sender that cannot start, or a server that exits mid-upload, should not cost a two-minute wait. A server whose listening line arrives in pieces should not be reported as not started.

The benchmark takes two times per iteration, `viaServer` and `direct`, and they are not held to the same standard. After the upload through the server, the code asks the stub for the first request on `kUpload` and compares the body size of its first part with `kFileBytes`. After the direct post it ignores the result of `spin`, reads `t.elapsed()` into `direct`, schedules the reply for deletion and removes the log. Nothing looks at `reply->error()` or at what the stub received.

That matters because `QNetworkReply::isFinished()` also becomes true when a request fails. A refused connection finishes the reply almost at once, and a connection broken halfway finishes it with only part of the log sent. In the other direction, a post that hangs lets `spin` return false after 120000 ms, and the code then records roughly that figure as the direct time. All three cases give a number that looks like a measurement.

Take a run where the server path needs 300 ms and the direct post is refused after 2 ms. Under the present lines `direct` is 2, and the iteration goes on to report a combined time of 302 ms, about 0.3 s. The comparison then makes the process server look about 150 times slower than a post that never carried the file. Under the new lines `postDirectly` returns -1, and the run is skipped with a text that begins with "the direct post failed: " and ends with the reply's own error string.

Skipping is the right outcome because of how the results are collected. `RunTimes::ReportRuns` ignores a run whose `error_occurred` is set, so no counter from it is stored. `counter` then returns -1 and `printRatio` prints "not measured". The reporting side already knows how to treat a missing figure, so the benchmark only has to say that the run failed. I do not need a new counter or a special value.

I put the direct post into a function of its own, `postDirectly`, instead of adding checks inline. It has three ways to fail: the log cannot be opened, the reply does not finish in time, or the reply finishes with an error. Each of them has to release what was allocated so far. Inline, that would put three more cleanup paths in the middle of the timing loop. As a function, it returns either the milliseconds or -1 with the cause in `error`, and the loop has one branch for all three.

The timed span should stay comparable with today's. At present the timer restarts just before the `QFile` is created and is read as soon as `spin` returns. `postDirectly` starts its own `QElapsedTimer` on entry and reads it right after `spin`, before it looks at the reply. Opening the file and building the form therefore remain inside the span, and the new checks stay outside it. A post that succeeds should give the same kind of figure as before.

Ownership needs some care. Today the reply owns the form and the form owns the file, and `deleteLater` leaves the release to the event loop. I keep that chain but hold the reply in a `std::unique_ptr`, so it is destroyed on every return after the post. The file is then closed before the caller removes the log. With a deferred deletion it is uncertain when the file closes, because the benchmark only pumps events through `spin`, and a removed file that is still open keeps its disk space. If the open fails, no reply exists yet, so that path deletes the form, which takes the file with it.

A reply without an error is still not proof that the whole log arrived, since the stub answers with what it has been told to answer. The check on the received size therefore has to apply to the direct post too. I move the existing expression into `gotWholeLog` and call it after both uploads. `stub.clearRequests()` already runs before the direct post, so index 0 refers to that post and not to the earlier upload through the server. The expression still falls back to an empty body, and so to size 0, when no request or part has arrived.

The direct form has a single part with the log as its body, so looking at part 0 is correct for it. I rely on the stub having stored the request by the time its reply reaches the client. That is probably so, because it has to read the body before it answers, but it is worth confirming in a normal run. The second check gets its own message, so a short body can be traced to the direct post rather than to the server.

The server path has a similar weakness in how it notices failure. The result of `send.waitForFinished(10000)` is ignored. If `lumo_ipcsend` is missing from the build folder, that call returns at once, and the code then waits 120000 ms for a log that nobody was asked to upload. The message at the end, "the log was not uploaded", points at the wrong program. Checking `send.error()` for `QProcess::FailedToStart` ends this case immediately and names the sender.

I deliberately do not test the sender's exit code or a timeout of its wait. The comment there says that the sender's exit tells nothing about the upload, and the log's disappearance remains the real signal. A sender that exits with a non-zero code may still have delivered its text, and skipping such a run could reject uploads that count today. A process that never started is the one case that cannot have led to an upload.

The wait for the log has the same problem when the server dies during the upload: the file stays in place and the loop runs to its limit. I let the wait end when `server.state()` is `QProcess::NotRunning` as well, and decide afterwards by whether the log still exists. This order matters, because a server that removes the log and then exits has still finished the upload, and the size check should judge it. `spin` processes events, so the state of the `QProcess` is updated while it waits.

The start-up wait can fail in the opposite direction and reject a healthy server. The condition calls `readAllStandardOutput()`, which empties the buffer, and searches only that piece for "server listen on:". If the first read returns "server lis" and the next one begins with "ten on:", neither piece contains the marker. The present code then waits 10000 ms and skips with "lumoPrcSvr did not start". Appending each read to one `QByteArray` and searching the whole text finds the marker on the second read, and the limits and the message can stay as they are.

To verify this, I would first run the benchmark normally and confirm that it still completes its iterations. After that, a direct post to a port where nothing listens should produce a skipped run and a ratio of "not measured". Renaming `lumo_ipcsend` should give its own message promptly, and killing the server during an upload should end the wait without using up the two minutes. The split listening line is easiest to pin down with a small program that prints the marker in two flushed halves.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +52,51 @@
     for (qint64 n = 0; n < kFileBytes; n += line.size())
         f.write(line);
     return f.size() == kFileBytes;
+}
+
+// Whether the first upload since the last clearRequests() brought the whole log. value(0) yields
+// an empty default when no request or part arrived, so a missing upload gives size 0 and false
+// here instead of reading out of range.
+bool gotWholeLog(HttpStub &stub)
+{
+    return stub.requests(kUpload).value(0).parts.value(0).body.size() == kFileBytes;
+}
+
+// Posts the log straight from the file and returns the milliseconds until the reply finished, or
+// -1 with the cause in error. A refused post finishes its reply too, and quickly, so its time must
+// not pass for an upload's.
+double postDirectly(QNetworkAccessManager &manager, const QString &base, const QString &log, QByteArray &error)
+{
+    QElapsedTimer t;
+    t.start();
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    auto *file = new QFile(log, form);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete form;
+        error = "cannot read the log";
+        return -1;
+    }
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"multipartFile\"; filename=\"%1\"").arg(log));
+    // The part reads from the device while sending, so the file must stay open and alive until
+    // the reply has finished.
+    part.setBodyDevice(file);
+    form->append(part);
+    std::unique_ptr<QNetworkReply> reply(manager.post(QNetworkRequest(QUrl(QStringLiteral("http://") + base + QStringLiteral("/log/logUpload"))), form));
+    // Completes the ownership chain: the reply owns the form and the form owns the file, so
+    // every return below frees all three and closes the file.
+    form->setParent(reply.get());
+    const bool finished = spin([&] { return reply->isFinished(); }, 120000);
+    const double ms = t.elapsed();
+    if (!finished) {
+        error = "the direct post did not finish";
+        return -1;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        error = "the direct post failed: " + reply->errorString().toUtf8();
+        return -1;
+    }
+    return ms;
 }
 
 void BM_LogUploadThroughProcessServer(benchmark::State &state)
@@ -92,7 +138,14 @@
     // listening line.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(app + QStringLiteral("/lumoPrcSvr"), QStringList());
-    if (!server.waitForStarted(5000) || !spin([&] { return server.readAllStandardOutput().contains("server listen on:"); }, 10000)) {
+    // Each read empties the buffer and the line may arrive in pieces, so the output is collected
+    // and searched as a whole.
+    QByteArray output;
+    const auto listening = [&] {
+        output += server.readAllStandardOutput();
+        return output.contains("server listen on:");
+    };
+    if (!server.waitForStarted(5000) || !spin(listening, 10000)) {
         state.SkipWithError("lumoPrcSvr did not start");
         return;
     }
@@ -119,16 +172,20 @@
         QProcess send;
         send.start(bin + QStringLiteral("/lumo_ipcsend"), {text});
         send.waitForFinished(10000);
+        if (send.error() == QProcess::FailedToStart) {
+            state.SkipWithError("lumo_ipcsend did not start");
+            return;
+        }
         // The sender's exit says nothing about the upload itself, so the log's disappearance is
         // taken as its end. The time therefore includes starting the sender and deleting the file.
-        if (!spin([&] { return !QFile::exists(log); }, 120000)) {
+        // A server that has exited will not finish the upload, so the wait ends then as well.
+        spin([&] { return !QFile::exists(log) || server.state() == QProcess::NotRunning; }, 120000);
+        if (QFile::exists(log)) {
             state.SkipWithError("the log was not uploaded");
             return;
         }
         const double viaServer = t.elapsed();
-        // value(0) yields an empty default when no request or part arrived, so a missing upload
-        // gives size 0 and fails here instead of reading out of range.
-        if (stub.requests(kUpload).value(0).parts.value(0).body.size() != kFileBytes) {
+        if (!gotWholeLog(stub)) {
             state.SkipWithError("the stub did not get the whole file");
             return;
         }
@@ -138,24 +195,16 @@
             return;
         }
         stub.clearRequests();
-        t.restart();
-        auto *file = new QFile(log);
-        file->open(QIODevice::ReadOnly);
-        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"multipartFile\"; filename=\"%1\"").arg(log));
-        // The part reads from the device while sending, so the file must stay open and alive until
-        // the reply has finished.
-        part.setBodyDevice(file);
-        file->setParent(form);
-        form->append(part);
-        QNetworkReply *reply = manager.post(QNetworkRequest(QUrl(QStringLiteral("http://") + base + QStringLiteral("/log/logUpload"))), form);
-        // Completes the ownership chain: the reply owns the form and the form owns the file, so
-        // deleting the reply frees all three.
-        form->setParent(reply);
-        spin([&] { return reply->isFinished(); }, 120000);
-        const double direct = t.elapsed();
-        reply->deleteLater();
+        QByteArray error;
+        const double direct = postDirectly(manager, base, log, error);
+        if (direct < 0) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+        if (!gotWholeLog(stub)) {
+            state.SkipWithError("the stub did not get the whole file from the direct post");
+            return;
+        }
         QFile::remove(log);
 
         // Manual time is in seconds and covers both uploads: 300 ms and 200 ms are reported as
